When the blocking-client test for a second call made from a handler fails its check that the handler ran, it returns with its message window still alive. A message still waiting could then reach a handler whose locals are gone, so one failure could corrupt later tests. The window should be destroyed however the test ends.

The test posts WM_USER + 78 to its window, calls client.Connect(), and then checks ASSERT_TRUE(innerRan). The only call to DeallocateMessageWindow is the last statement of the test. A failing ASSERT_TRUE returns from the function immediately, so that call is skipped exactly when the test has something to report. The handler writes to innerRan, a local variable of the test, so a window that outlives the test holds a handler with dangling references.

The failing case is also the one where this does the most harm. Suppose the wait dispatches nothing, so innerRan is still false. Under the present lines the test returns, the window stays registered, and the WM_USER + 78 message is probably still in the thread's queue. The next code that pumps messages on this thread would then run the handler against a dead stack frame. With the new lines, the same false innerRan still fails the test, but the window is destroyed on the way out. Dispatching a message to a destroyed window does nothing. When innerRan is true, the same checks run in the same order, and the window is destroyed after the last of them.

Calling DeallocateMessageWindow just before ASSERT_TRUE would handle this one assertion, but another early return or an exception from an earlier statement would bring the leak back. Destroying the window in the fixture's TearDown is too late, because the locals are already gone by then and their destructors may process messages. I therefore tie the window to the test's scope with a small guard, MessageWindowCloser. It is constructed right after ASSERT_NE, so it always holds a valid window. Because it is declared after the locals that the handler uses, it is destroyed before them.

The guard is not copyable, since a copy would destroy the same window twice. The explicit DeallocateMessageWindow at the end of the test has to go for the same reason. No expectation changes, and the existing checks already cover the passing path, so I see no need for a separate test of the guard.

@@ -38,6 +38,20 @@
 class ProgressClient : public TFtpClient {
 public:
     using TFtpClient::TriggerProgress;
+};
+
+// Destroys a message window at the end of the scope, also when an ASSERT_ leaves the
+// test early: the window's handler refers to the test's locals, and a message still
+// waiting must not reach it once they are gone.
+class MessageWindowCloser {
+public:
+    explicit MessageWindowCloser(HWND Window) : FWindow(Window) {}
+    ~MessageWindowCloser() { DeallocateMessageWindow(FWindow); }
+    MessageWindowCloser(const MessageWindowCloser&) = delete;
+    MessageWindowCloser& operator=(const MessageWindowCloser&) = delete;
+
+private:
+    HWND FWindow;
 };
 
 }  // namespace
@@ -215,6 +229,8 @@
         innerRan = true;
     });
     ASSERT_NE(window, nullptr);
+    // Declared after the locals the handler uses, so the window goes before they do.
+    const MessageWindowCloser closer(window);
     PostMessageA(window, WM_USER + 78, 0, 0);
     EXPECT_FALSE(client.Connect());
     ASSERT_TRUE(innerRan);
@@ -223,5 +239,4 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"A blocking call is already waiting on this client"}));
     // The first wait went on to its own end.
     EXPECT_EQ(client.ErrorMessage, "426 Timeout");
-    DeallocateMessageWindow(window);
-}
+}
